The save-and-reload checks for bitmap depths say they compare stored bytes, but at depths below 8 bits a row can end within a byte, and that last byte is left out. A narrow 1-bit row is therefore not compared at all. The checks should cover every stored pixel and the bitmap's size, with a 1-bit case wider than one byte, so that a damaged save fails.

The expectSame lambda compares a reloaded bitmap with the first load through BitCount, PixelFormat, PixelBytes and the colour table. PixelBytes takes Width * BitCount / 8 bytes from each row, and that integer division rounds down. This is exact from 8 bits upwards, but at 1 or 4 bits the last byte of a row may be only partly filled, and then it is dropped. The comment above the lambda promises that a save which changed indices would fail, and for those last pixels the promise does not hold.

Two rows show the size of the gap. A row of 3 pixels at 1 bit gives 3 / 8 = 0 bytes, so both sides are empty vectors and EXPECT_EQ passes whatever the reload holds. A row of 10 pixels at 1 bit, stored as 0x65, 0x40, gives one byte, so only 0x65 is compared and the last two pixels go unchecked. Rounding up instead gives one byte for the first row and both bytes for the second. In the 10-pixel row, 6 bits of the last byte are spare, so it is masked with 0xC0 and stays 0x40.

The rounding itself sits in a shared fixture header that other tests probably use too, and changing it there could alter what they compare. I therefore keep PixelBytes as it is and give this test its own helper, StoredPixels. Comparing GetPixel results would be shorter, but it only sees colours: two indices with the same table entry would look alike, which is exactly what the comment says the test must catch. Comparing whole strides would bring in row padding, whose content no pixel defines.

For the same reason the bits after the last pixel are cleared before the comparison. The leftmost pixel takes the highest bits, so the spare bits are the lowest ones, and shifting 0xFF left by their number gives the mask. When a row ends on a byte boundary the spare count is 0 and no mask is applied, so for 8-bit and deeper bitmaps the bytes are the same as those from PixelBytes. Masking does hide one thing: a 3-pixel and a 4-pixel row at 1 bit can both yield 0xA0. Width and Height are therefore compared as well, which also makes a wrong size fail with a clear message.

The new case, OneBitOverTwoBytes, pins down a row that has both a full byte and a partial one. Its expected colours follow from the bits 01100101 01, read from the left as indices into the two table entries. The case goes through the same four routes as the others: data, stream, clipboard and file. All of these should pass as the program stands, because the rows are probably written just as they lie in memory. The change makes the test stricter and asks nothing new of the bitmap code.

@@ -178,7 +178,30 @@
         {TableEntries[1], TableEntries[2], TableEntries[1], TableEntries[2], TableEntries[1], TableEntries[3],
          TableEntries[1], TableEntries[2]});
   }
+  {
+    TFixtureBytes bytes;
+    // Ten pixels fill one byte and the two highest bits of the next, so the row ends within a byte.
+    Table(bytes.InfoHeader(10, -1, 1), 2).U8({0b01100101, 0b01000000, 0, 0});
+    add("OneBitOverTwoBytes", bytes, 1,
+        {TableEntries[0], TableEntries[1], TableEntries[1], TableEntries[0], TableEntries[0], TableEntries[1],
+         TableEntries[0], TableEntries[1], TableEntries[0], TableEntries[1]});
+  }
   return cases;
+}
+
+// Every byte that holds a pixel, row by row from the top. Below 8 bits a row can end within a byte;
+// PixelBytes leaves that byte out, here it counts, with the bits after the last pixel cleared.
+std::vector<uint8_t> StoredPixels(const TDIB& dib) {
+  std::vector<uint8_t> bytes;
+  const int64_t bits = int64_t{dib.Width()} * dib.BitCount();
+  const auto spare = static_cast<int>((8 - bits % 8) % 8);
+  for (int32_t y = 0; y < dib.Height(); ++y) {
+    const uint8_t* row = dib.StoreBits() + y * dib.Stride();
+    bytes.insert(bytes.end(), row, row + (bits + 7) / 8);
+    // The leftmost pixel has the highest bits, so the spare ones are the lowest.
+    if (spare) bytes.back() &= static_cast<uint8_t>(0xFF << spare);
+  }
+  return bytes;
 }
 
 class DIBDepths : public testing::TestWithParam<TDepthCase> {};
@@ -196,9 +219,12 @@
   // Compares stored bytes and colour tables, not just the colours read, so a save that changed
   // indices but kept their look would fail.
   const auto expectSame = [&](const TDIB& loaded) {
+    // Rows of different widths can have equal bytes once the spare bits are cleared.
+    EXPECT_EQ(loaded.Width(), dib.Width());
+    EXPECT_EQ(loaded.Height(), dib.Height());
     EXPECT_EQ(loaded.BitCount(), dib.BitCount());
     EXPECT_EQ(loaded.PixelFormat(), dib.PixelFormat());
-    EXPECT_EQ(PixelBytes(loaded), PixelBytes(dib));
+    EXPECT_EQ(StoredPixels(loaded), StoredPixels(dib));
     EXPECT_EQ(loaded.Image().ColourTable, dib.Image().ColourTable);
   };
   TDIB fromData;
